Saving a product again with the values it already has counts as a change for the product list: its summary figures are subtracted and added back, and the product is logged for the search index to read again. Such a save should leave the summary and the change log alone, so whole-row saves don't cause needless work. Updates that really change a relevant value must still be followed.

Both update triggers on `products` are declared with `AFTER UPDATE OF` and a column list. SQLite fires such a trigger when the UPDATE statement names one of those columns in its SET clause, whether or not the value differs. That matters because `DbConnection::replace` writes a whole row back by its primary key, so one call probably names most of these columns even when nothing has changed. The comment above the first trigger says that only a write of a column the figures use moves them. That holds for a statement that sets only the price, but not for a whole-row save.

Take a tracked product with `current_stock` 5 and `cost_price` 10 that is saved again with every column the same. At present `product_list_summary_updated` subtracts the row's share and adds it back, so `qty` goes down by 5 and up by 5, and `value` down by 50 and up by 50. `product_list_row_updated` also writes the id to `product_list_changes`. With a condition on the triggers, neither body runs. If the stock goes from 5 to 3 instead, both triggers fire as they do today. If only `sale_price` goes from 100 to 120, only the row trigger does its work, even when the statement names every column.

The cost goes beyond the extra statements. `logWrite` trims the log to `productLogWindow` entries, so unchanged rows can push out entries that an index still needs. Subtracting and re-adding a REAL amount can also leave rounding behind for no reason. I could filter the logged ids when the index catches up, but by then the log has already grown and the summary has already been rewritten. A WHEN clause stops both at the source. It should be built from the same column list as the UPDATE OF part, because a column present in one and missing from the other would silently leave the index stale. One helper that takes the list and produces both parts rules that out.

The comparison has to be `IS NOT` rather than `<>`, because `sku`, `barcode` or `brand` may be NULL, and `<>` against NULL gives NULL, which would hide a change from NULL to a text. I also add `COLLATE BINARY`, so that a name changed only from "rice" to "Rice" counts as different whatever collation the column might carry. The condition includes `id`, so a changed id still reaches the body that logs both the new and the old id. The insert and delete triggers need no condition, and the trigger names stay the same.

A test should save a row with identical values and check that the highest `seq` in `product_list_changes` and the summary row stay as they were. It should then change one column at a time, including NULL to a text and a change of letter case only, and check that each of these is logged. A stock change should still move the summary figures.

@@ -44,6 +44,25 @@
     return u"INSERT INTO product_list_changes (product_id) VALUES ("_s + idExpr + u");"_s
         + u"DELETE FROM product_list_changes WHERE seq <= (SELECT max(seq) FROM product_list_changes) - "_s
         + QString::number(productLogWindow) + u';';
+}
+
+// The columns the figures use.
+const QStringList summaryTriggerColumns{u"product_type"_s, u"track_inventory"_s, u"current_stock"_s,
+    u"reorder_level"_s, u"cost_price"_s};
+// The columns the search index holds.
+const QStringList rowTriggerColumns{u"id"_s, u"name"_s, u"sku"_s, u"barcode"_s, u"brand"_s, u"product_type"_s,
+    u"category_id"_s, u"sale_price"_s, u"created_at"_s, u"track_inventory"_s, u"current_stock"_s, u"reorder_level"_s,
+    u"cost_price"_s};
+
+// The event of a trigger that runs only when one of the columns gets another value:
+// UPDATE OF alone also fires for a row saved again as it was. NULL counts as a value
+// here, and texts differ by their bytes, whatever the column's collation.
+QString afterChangeOf(const QStringList& columns)
+{
+    QStringList differs;
+    for (const QString& column : columns)
+        differs << u"old."_s + column + u" IS NOT new."_s + column + u" COLLATE BINARY"_s;
+    return u"AFTER UPDATE OF "_s + columns.join(u", "_s) + u" ON main.products WHEN "_s + differs.join(u" OR "_s);
 }
 
 const QStringList productListTriggers{u"product_list_inserted"_s, u"product_list_deleted"_s,
@@ -65,14 +84,12 @@
         + logWrite(u"new.id"_s) + u" END;"_s);
     c.executeScript(u"CREATE TEMP TRIGGER product_list_deleted AFTER DELETE ON main.products BEGIN "_s
         + summaryDelta(u"old"_s, u"-"_s) + logWrite(u"old.id"_s) + u" END;"_s);
-    // Only a write of a column the figures use moves them (a price edit does not).
-    c.executeScript(u"CREATE TEMP TRIGGER product_list_summary_updated AFTER UPDATE OF product_type, track_inventory, "
-                    u"current_stock, reorder_level, cost_price ON main.products BEGIN "_s
-        + summaryDelta(u"old"_s, u"-"_s) + addNew + u" END;"_s);
-    // The columns the search index holds.
-    c.executeScript(u"CREATE TEMP TRIGGER product_list_row_updated AFTER UPDATE OF id, name, sku, barcode, brand, "
-                    u"product_type, category_id, sale_price, created_at, track_inventory, current_stock, reorder_level, "
-                    u"cost_price ON main.products BEGIN "_s
+    // Only a change of a column the figures use moves them (a price edit does not, nor
+    // does a row saved again with the values it had).
+    c.executeScript(u"CREATE TEMP TRIGGER product_list_summary_updated "_s + afterChangeOf(summaryTriggerColumns)
+        + u" BEGIN "_s + summaryDelta(u"old"_s, u"-"_s) + addNew + u" END;"_s);
+    // Likewise, only a change of what the search index holds is logged.
+    c.executeScript(u"CREATE TEMP TRIGGER product_list_row_updated "_s + afterChangeOf(rowTriggerColumns) + u" BEGIN "_s
         + logWrite(u"new.id"_s) + u"INSERT INTO product_list_changes (product_id) SELECT old.id WHERE old.id <> new.id;"_s
         + u" END;"_s);
     c.execute(u"INSERT INTO product_list_summary (product_type, n, n_pos, n_low, n_out, qty, value) "
